The integer rule of the option getters is spread over too many places. The 64-bit getters have a conversion each. The narrower ones call a 64-bit getter, pass a missing output on by hand, and then test limits written out per type. The multiplier letters are listed once for the search and again for their meaning. A mistake in one copy would pass unnoticed in the others. Please give the six integer getters one shared implementation, with each type's range taken from the type itself. Callers must see the same result codes and values as today.

The six integer getters promise one rule, but the code states it in layers. parseInteger yields a magnitude and a sign, toUInt64 and toInt64 judge the 64-bit ranges, integerText deals with the missing output and the empty text, and four narrower getters sit on top with their own limits. Each layer is correct today. The weakness is that nobody can check the rule for one type without reading three or four functions.

The narrower getters show the cost most clearly. Each declares a 64-bit v, passes either &v or nullptr depending on whether value is given, returns early if rc is not sOKAY or value is nullptr, tests one or two limits and casts. That is the same six-line body four times, differing only in the type and the limits. b_keyvalueGetUIntValue goes through the unsigned 64-bit getter, while b_keyvalueGetUInt16Value goes through the signed one and tests v < 0 itself. The outcome is the same, but a reader has to work that out.

The missing output is also signalled twice. integerText takes a wantValue flag and reports "nothing to convert" by leaving *text NULL while returning sOKAY, so both 64-bit getters need an extra test for text == nullptr. That convention exists only because the fetch and the conversion are separate functions. Once a single function does both, it can return sOKAY at the point where it finds no output, and the convention disappears.

I therefore want one template, getInteger, parameterised on the output type. It fetches the text through scalarText, returns sOKAY if value is NULL, returns sKVNOVALUE for the empty text, parses, and stores. This order matters and matches what integerText does now: a missing key still gives sNOTFOUND even without an output. An existing test calls b_keyvalueGetIntValue for an absent key with a null output and expects exactly that code, so the null check must stay behind scalarText.

The range check goes into a second small template, storeInteger. For a positive number the limit is the maximum of T from std::numeric_limits. For a negative one it is that maximum plus one if T is signed, and zero if it is not. parseInteger sets the negative flag only when the value is not zero, so a negative number always has a magnitude of at least 1 and every unsigned type refuses it with eRANGE. "-0" still arrives as a plain 0, which the unsigned getters accept.

The delicate spot is the most negative value. toInt64 singles out the magnitude kMaxPositive + 1 and stores INT64_MIN, because negating that magnitude as an int64_t would overflow. In the template I compute -(magnitude - 1) - 1 instead. For a magnitude of 9223372036854775808 the inner part is 9223372036854775807, its negation fits, and subtracting 1 gives INT64_MIN. The same expression works for the smaller types, so no special case is left.

I considered keeping the 64-bit getters and sharing only the narrowing step through a helper that takes a lower and an upper limit. That would shorten the four bodies, but each call would still spell out its limits, and the choice between the signed and unsigned base would remain. Judging the magnitude directly against the output type removes both, since parseInteger already delivers a full 64-bit magnitude with the sign apart.

The multiplier letters deserve the same treatment. Today the search string "gkmptGKMPT" names them in both cases, and the switch names four of them again and gives 'p' through the default branch. A letter entered in the search string but forgotten in the switch would silently mean 10^15. I want a single table that pairs each lower-case letter with its factor, and a lookup that gives 0 for any other character, so the search and the meaning cannot drift apart.

With a factor available, the loop that multiplies by ten once per zero becomes one division check: the number is out of range if v is greater than UINT64_MAX / factor. Integer division makes this exact, and the factor is 1 when there is no letter, so the check is then never true. For "18446p" the quotient is 18446, so the number passes and gives 18446000000000000000. For "18447p" it is refused. The present loop also refuses the second one, because v exceeds UINT64_MAX / 10 before the last of its fifteen multiplications.

The position rule for the letter has to survive unchanged. Now the first letter found must be the last character, or the last but one with a line feed after it. In splitMultiplier I look at what follows the first letter, skip one line feed and require the end of the string. "20g" therefore gives a length of 2 and a factor of 1000000000, "20g\n" gives the same, and "2gb" and "20g\n\n" give eRANGE. As before, this check comes ahead of the scan of the number itself, so a text such as "true" still yields eRANGE and not eINVSTRING.

A narrow type makes a good worked example. For b_keyvalueGetInt16Value and the text "40k", the present code produces the magnitude 40000, converts it to an int64_t, and then the getter finds it above INT16_MAX and returns eRANGE. The new code reaches the same 40000 and compares it once with 32767. For "-32768", the present code stores -32768 in v and finds it not below INT16_MIN; the new code compares the magnitude 32768 with the limit 32768 and stores the same value.

The exported signatures stay as they are, which matters because the typed configurations wrap the 32-bit, 64-bit and signed 16-bit getters in lambdas over the matching pointer types. Those pointer types also let the compiler deduce T, so each getter shrinks to a single call. An output still changes only on success, because storeInteger writes *value after its range check and nothing before it touches value.

For tests, the boundaries of each type are the most useful thing to pin down: the largest value and one above it, the smallest value and one below it, and for the unsigned getters "-0" against "-1". The two ends of int64_t deserve explicit cases because of the new negation. On the multiplier side I would check every letter in both cases, "18446p" against "18447p" on the unsigned 64-bit getter, and a line feed after the letter.

Apart from that, only the includes and the introductory comment need attention. std::numeric_limits requires the limits header, and the comment should say that the getters share one template whose range follows the type. The new functions can stay in the unnamed namespace, so no other part of the program has to know about them.

@@ -5,11 +5,13 @@
  * Pairs live in a B-tree ordered by the object's key comparison. Integer
  * getters expand a trailing multiplier letter and then insist on a whole
  * decimal number, so that a value such as "20x" or "1.5" is refused instead
- * of being read as its leading digits.
+ * of being read as its leading digits. All of them are one template, which
+ * takes the range to accept from the type of the output.
  */
 #include "base/options/keyvalue.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/options/keyvalue_int.h"
 #include "psp/kiv_assert.h"
@@ -64,37 +66,53 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The integer rule of the getters: an optional last multiplier letter (a
-// line feed may follow it), then blanks, a sign, digits and at most a point
-// with zeros after it. The magnitude and the sign come back separately so
-// that each getter judges its own range.
-KIV_RETCODE parseInteger(const char *text, uint64_t *magnitude, bool *negative) {
-    size_t end = strlen(text);
-    uint32_t zeros = 0;
-    const char *mult = strpbrk(text, "gkmptGKMPT");
-    if (mult != nullptr) {
-        const size_t at = static_cast<size_t>(mult - text);
-        const bool last = at + 1 == end || (at + 2 == end && text[at + 1] == '\n');
-        if (!last) return eRANGE;
-        switch (lowerAscii(*mult)) {
-            case 'k':
-                zeros = 3;
-                break;
-            case 'm':
-                zeros = 6;
-                break;
-            case 'g':
-                zeros = 9;
-                break;
-            case 't':
-                zeros = 12;
-                break;
-            default:
-                zeros = 15;
-                break; // 'p'
-        }
-        end = at;
-    }
+// The multiplier letters, in lower case, and what each multiplies by.
+struct Multiplier {
+    char letter;
+    uint64_t factor;
+};
+constexpr Multiplier kMultipliers[] = {
+    {'k', 1000},          {'m', 1000000},          {'g', 1000000000},
+    {'t', 1000000000000}, {'p', 1000000000000000},
+};
+
+// The factor of a multiplier letter of either case; 0 for any other character.
+uint64_t multiplierOf(char c) {
+    for (const Multiplier &m : kMultipliers)
+        if (m.letter == lowerAscii(c)) return m.factor;
+    return 0;
+}
+
+// Splits an optional last multiplier letter (a line feed may follow it) from
+// the number before it: *length is the length of the number, *factor is 1
+// without a letter. A letter anywhere else gives eRANGE.
+KIV_RETCODE splitMultiplier(const char *text, size_t *length, uint64_t *factor) {
+    size_t at = 0;
+    while (text[at] != '\0' && multiplierOf(text[at]) == 0) ++at;
+    *length = at;
+    *factor = 1;
+    if (text[at] == '\0') return sOKAY;
+    const char *rest = text + at + 1;
+    if (*rest == '\n') ++rest;
+    if (*rest != '\0') return eRANGE;
+    *factor = multiplierOf(text[at]);
+    return sOKAY;
+}
+
+// An integer before it is fitted to a type.
+struct ParsedInteger {
+    uint64_t magnitude;
+    bool negative; // never set for zero, so "-0" is 0
+};
+
+// The integer rule of the getters: an optional multiplier letter at the end;
+// before it blanks, a sign, digits and at most a point with zeros after it.
+// Only a magnitude beyond 64 bits is refused here; storeInteger judges the
+// range of the output.
+KIV_RETCODE parseInteger(const char *text, ParsedInteger *number) {
+    size_t end = 0;
+    uint64_t factor = 1;
+    KIV_TRY(splitMultiplier(text, &end, &factor));
     size_t i = 0;
     while (i < end && isBlank(text[i])) ++i;
     bool neg = false;
@@ -112,51 +130,36 @@
         for (++i; i < end && text[i] == '0'; ++i) {
         }
     if (i != end) return eINVSTRING;
-    for (uint32_t z = 0; z < zeros && !overflow; ++z) {
-        if (v > UINT64_MAX / 10) overflow = true;
-        v *= 10;
-    }
-    if (overflow) return eRANGE;
-    *magnitude = v;
-    *negative = neg && v != 0;
-    return sOKAY;
-}
-
-KIV_RETCODE toUInt64(const char *text, uint64_t *value) {
-    uint64_t mag = 0;
-    bool neg = false;
-    KIV_TRY(parseInteger(text, &mag, &neg));
-    if (neg) return eRANGE;
-    *value = mag;
-    return sOKAY;
-}
-
-KIV_RETCODE toInt64(const char *text, int64_t *value) {
-    uint64_t mag = 0;
-    bool neg = false;
-    KIV_TRY(parseInteger(text, &mag, &neg));
-    constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
-    if (neg) {
-        if (mag > kMaxPositive + 1) return eRANGE;
-        *value = mag == kMaxPositive + 1 ? INT64_MIN : -static_cast<int64_t>(mag);
-    } else {
-        if (mag > kMaxPositive) return eRANGE;
-        *value = static_cast<int64_t>(mag);
-    }
-    return sOKAY;
-}
-
-// The common steps of the integer getters before the conversion. Gives
-// sOKAY with *text set when there is something to convert; *text stays NULL
-// when the caller passed no output (the result is then final).
-KIV_RETCODE integerText(B_KEYVALUE kv, const char *key, bool wantValue, const char **text) {
-    *text = nullptr;
-    const char *t = nullptr;
-    KIV_TRY(scalarText(kv, key, &t));
-    if (!wantValue) return sOKAY;
-    if (t[0] == '\0') return sKVNOVALUE;
-    *text = t;
-    return sOKAY;
+    if (overflow || v > UINT64_MAX / factor) return eRANGE;
+    number->magnitude = v * factor;
+    number->negative = neg && v != 0;
+    return sOKAY;
+}
+
+// Stores a parsed integer when T holds it, else gives eRANGE. A signed type
+// reaches one further below zero than above it, an unsigned one not at all.
+template <class T>
+KIV_RETCODE storeInteger(const ParsedInteger &number, T *value) {
+    constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    constexpr uint64_t kMaxNegative = std::numeric_limits<T>::is_signed ? kMaxPositive + 1 : 0;
+    if (number.magnitude > (number.negative ? kMaxNegative : kMaxPositive)) return eRANGE;
+    // Negating one less than the magnitude keeps INT64_MIN within int64_t.
+    *value = number.negative ? static_cast<T>(-static_cast<int64_t>(number.magnitude - 1) - 1)
+                             : static_cast<T>(number.magnitude);
+    return sOKAY;
+}
+
+// The integer getters. Without an output the result only says whether the
+// key has a scalar; *value is set only when the result is sOKAY.
+template <class T>
+KIV_RETCODE getInteger(B_KEYVALUE kv, const char *key, T *value) {
+    const char *text = nullptr;
+    KIV_TRY(scalarText(kv, key, &text));
+    if (value == nullptr) return sOKAY;
+    if (text[0] == '\0') return sKVNOVALUE;
+    ParsedInteger number{};
+    KIV_TRY(parseInteger(text, &number));
+    return storeInteger(number, value);
 }
 
 } // namespace
@@ -273,53 +276,27 @@
 }
 
 KIV_RETCODE b_keyvalueGetUInt64Value(B_KEYVALUE kv, const char *key, uint64_t *value) {
-    const char *text = nullptr;
-    KIV_TRY(integerText(kv, key, value != nullptr, &text));
-    if (text == nullptr) return sOKAY;
-    return toUInt64(text, value);
+    return getInteger(kv, key, value);
 }
 
 KIV_RETCODE b_keyvalueGetInt64Value(B_KEYVALUE kv, const char *key, int64_t *value) {
-    const char *text = nullptr;
-    KIV_TRY(integerText(kv, key, value != nullptr, &text));
-    if (text == nullptr) return sOKAY;
-    return toInt64(text, value);
+    return getInteger(kv, key, value);
 }
 
 KIV_RETCODE b_keyvalueGetUIntValue(B_KEYVALUE kv, const char *key, uint32_t *value) {
-    uint64_t v = 0;
-    const KIV_RETCODE rc = b_keyvalueGetUInt64Value(kv, key, value != nullptr ? &v : nullptr);
-    if (rc != sOKAY || value == nullptr) return rc;
-    if (v > UINT32_MAX) return eRANGE;
-    *value = static_cast<uint32_t>(v);
-    return sOKAY;
+    return getInteger(kv, key, value);
 }
 
 KIV_RETCODE b_keyvalueGetIntValue(B_KEYVALUE kv, const char *key, int32_t *value) {
-    int64_t v = 0;
-    const KIV_RETCODE rc = b_keyvalueGetInt64Value(kv, key, value != nullptr ? &v : nullptr);
-    if (rc != sOKAY || value == nullptr) return rc;
-    if (v < INT32_MIN || v > INT32_MAX) return eRANGE;
-    *value = static_cast<int32_t>(v);
-    return sOKAY;
+    return getInteger(kv, key, value);
 }
 
 KIV_RETCODE b_keyvalueGetInt16Value(B_KEYVALUE kv, const char *key, int16_t *value) {
-    int64_t v = 0;
-    const KIV_RETCODE rc = b_keyvalueGetInt64Value(kv, key, value != nullptr ? &v : nullptr);
-    if (rc != sOKAY || value == nullptr) return rc;
-    if (v < INT16_MIN || v > INT16_MAX) return eRANGE;
-    *value = static_cast<int16_t>(v);
-    return sOKAY;
+    return getInteger(kv, key, value);
 }
 
 KIV_RETCODE b_keyvalueGetUInt16Value(B_KEYVALUE kv, const char *key, uint16_t *value) {
-    int64_t v = 0;
-    const KIV_RETCODE rc = b_keyvalueGetInt64Value(kv, key, value != nullptr ? &v : nullptr);
-    if (rc != sOKAY || value == nullptr) return rc;
-    if (v < 0 || v > UINT16_MAX) return eRANGE;
-    *value = static_cast<uint16_t>(v);
-    return sOKAY;
+    return getInteger(kv, key, value);
 }
 
 KIV_EXPORT KIV_RETCODE b_keyvalueGetValueList(B_KEYVALUE kv, const char *key, uint32_t *count, PSP_MEMTAG tag,
